The refinement test on the ill-conditioned stiffness matrices runs check 16 with its integer parameter at 2 only, so it would not notice if the solver ignored that parameter and always made three refinement passes. Run every matrix with the parameter at 1 as well as at 2, and expect the logged table to hold the first pass plus one refinement pass more than the parameter says. The existing residual checks should hold in both cases. Test names and printed lines should show the parameter value, so that a failure can be placed at once.

The test enables check 16 with a literal 2 as the integer parameter and a threshold of -30.0 that no column can meet. It then requires exactly 16 table rows, described as a first pass and three refinement passes of four columns. Both numbers are fixed, so the test describes a single configuration of a setting that a host is free to choose.

That leaves a gap. The export documentation gives the default of check 16 as up to 2 + 1 refinement passes, so the value 2 is also the default. A solver that dropped the host's value and kept its default, or that had three passes written into its loop, would still log 16 rows and pass. Only a value other than 2 can show that the parameter reaches the refinement loop.

I make the parameter part of the test's own parameters, next to the matrix file name. The fixture's parameter type becomes a tuple of the two, and `::testing::Combine` pairs each of the three matrices with 1 and with 2. The alternative is a second solve inside the same test body with another setting, but that would start from a system whose previous solve has already failed its check, and one failure would hide the other case. Separate instances each get a fresh fixture, with their own handle and log. The price is that each matrix is read, assembled and factorised twice, which I accept for a suite of three matrices.

The expected row count has to follow from the setting. I read 2 + 1 as the parameter plus one, so `refinementPasses()` returns `passSetting() + 1`, and the test expects one more pass than that, times `nrhs`. For the value 2 this gives (1 + 3) * 4 = 16, exactly today's requirement. For the value 1 it gives (1 + 2) * 4 = 12. Under the present lines the value 1 is never tried; if a solver ignored it and logged 16 rows, the new count of 12 would fail for all three matrices.

I choose 1 rather than a value above 2 on purpose. With fewer passes the solver should go through the same first steps as it does with 2 and simply stop earlier, so the residual rule, which allows a factor of 1.5 over the previous residual or over 1e-15, is asked of passes it probably already covers. A larger value would add passes near the rounding level whose behaviour nothing here establishes. I also leave out 0, because the documentation does not say whether it is an ordinary value, and a test should not settle that by guessing.

The rest of the loop needs no change in its logic. It takes its length from `rows.size()` and derives column and pass from `k` and `nrhs`, so 12 rows are handled like 16. The solve still has to return a failure in both cases, because the threshold stays at -30.0 and no number of passes reaches it.

The places that use `GetParam()` as a string have to change with the type, since a tuple cannot be passed for a `%s`. I give the fixture `matrixFile()` and `passSetting()` so that the body reads by name instead of by tuple index. Both printed lines now carry the setting too; otherwise the output of the two runs of one matrix could not be told apart.

The name generator also has to take the setting in, because googletest requires unique names within a suite and two instances called `bcsstk18` would clash. The names become `bcsstk18_setting1` and `bcsstk18_setting2`, and likewise for the other two matrices. A filter that names an instance exactly, such as one ending in `/bcsstk18`, no longer matches, while a wildcard after the matrix name does. Whether any build script spells out the full names still has to be checked.

@@ -1,10 +1,11 @@
 // Iterative refinement on ill-conditioned real stiffness matrices: with a threshold no column can
-// meet, every column goes through every refinement pass, and no pass may make a column's relative
-// residual worse beyond rounding.
+// meet, every column goes through every refinement pass that the check's integer parameter allows,
+// and no pass may make a column's relative residual worse beyond rounding.
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "models/matrix_market.h"
 #include "pipeline_support.h"
@@ -39,19 +40,28 @@
   return rows;
 }
 
+// Parameters: the matrix file and the integer parameter of check 16.
 class Refinement : public orv::test::LoggedSystem,
-                   public ::testing::WithParamInterface<const char*> {};
+                   public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  const char* matrixFile() const { return std::get<0>(GetParam()); }
+  int passSetting() const { return std::get<1>(GetParam()); }
+  // The check allows one refinement pass more than its parameter says.
+  int refinementPasses() const { return passSetting() + 1; }
+};
 
 TEST_P(Refinement, NoPassRaisesAColumnsResidualBeyondRounding) {
-  const auto matrix = orv::models::readSymmetric(std::string(ORV_MATRICES_DIR) + "/" + GetParam());
+  const auto matrix =
+      orv::models::readSymmetric(std::string(ORV_MATRICES_DIR) + "/" + matrixFile());
   const int n = matrix.n;
   ASSERT_EQ(exp_initMatrix_v3(system.address(), n, 0), 0);
   for (const auto& t : matrix.lower) {
     ASSERT_EQ(exp_incrMatrixElem_v3(system.get(), t.row, t.col, t.value, 0), 0);
   }
   ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
-  ASSERT_EQ(setCheck(8, 0, 0.0), 0);        // these matrices are meant to be ill conditioned
-  ASSERT_EQ(setCheck(16, 1, -30.0, 2), 0);  // unreachable: every pass runs on every column
+  ASSERT_EQ(setCheck(8, 0, 0.0), 0);  // these matrices are meant to be ill conditioned
+  // An unreachable threshold: every pass runs on every column.
+  ASSERT_EQ(setCheck(16, 1, -30.0, passSetting()), 0);
 
   // Columns: A times ones, A times a random vector, a random vector, a unit load.
   const int nrhs = 4;
@@ -72,14 +82,16 @@
   EXPECT_EQ(exp_solve_v3(system.get(), x.address(), b.address()), -1);
   EXPECT_EQ(lastError(system.get()), "Post-factor checks failed. System is ill conditioned");
   const std::vector<Row> rows = tableRows(newLog());
-  ASSERT_EQ(rows.size(), 16u) << "a first pass and three refinement passes of four columns";
+  const size_t passes = 1 + static_cast<size_t>(refinementPasses());
+  ASSERT_EQ(rows.size(), passes * nrhs)
+      << "a first pass and " << refinementPasses() << " refinement passes of four columns";
 
   std::vector<double> previous(nrhs, INFINITY);
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     ASSERT_EQ(row.column, static_cast<int>(k % nrhs));
-    std::printf("%s column %d pass %zu: relative residual %.3e\n", GetParam(), row.column, k / nrhs,
-                row.residual);
+    std::printf("%s setting %d column %d pass %zu: relative residual %.3e\n", matrixFile(),
+                passSetting(), row.column, k / nrhs, row.residual);
     // Rounding: the residual of a computed solution cannot be expected below a few units of
     // the double precision.
     EXPECT_LE(row.residual, std::max(previous[row.column], 1e-15) * 1.5)
@@ -89,14 +101,18 @@
   // The solution is kept: the first column solves A x = A 1.
   double worst = 0.0;
   for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(x[i] - 1.0));
-  std::printf("%s: largest error of the A x = A 1 solution %.3e\n", GetParam(), worst);
+  std::printf("%s setting %d: largest error of the A x = A 1 solution %.3e\n", matrixFile(),
+              passSetting(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(IllConditionedStiffness, Refinement,
-                         ::testing::Values("bcsstk18.mtx", "bcsstk25.mtx", "s3rmt3m3.mtx"),
+                         ::testing::Combine(::testing::Values("bcsstk18.mtx", "bcsstk25.mtx",
+                                                              "s3rmt3m3.mtx"),
+                                            ::testing::Values(1, 2)),
                          [](const auto& parameter) {
-                           std::string name = parameter.param;
-                           return name.substr(0, name.find('.'));
+                           const std::string name = std::get<0>(parameter.param);
+                           return name.substr(0, name.find('.')) + "_setting" +
+                                  std::to_string(std::get<1>(parameter.param));
                          });
 
 }  // namespace
